Starting an array migration reports problems with the target disks one at a time. The command stops at the first new disk that cannot be used. If media patrol is running, it asks its question before saying that a present member was left out. A user may therefore correct the same disk list several times, or answer yes and still be refused.

One run should report every unusable new disk as well as a left-out member, and do so before any question. A parity count too large for the record should also always be refused, never started. Single-fault messages and results should stay the same.

The checks of a start are spread over two functions. checkStart goes through the busy state, the parity count, the size, the level and the new disks. startMigration then asks the media patrol question through confirmMigration and only afterwards calls checkMembersKept. Both the disk loop and the member check judge the same thing, the list given as the target, yet a question to the user sits between them.

The loop in checkStart returns as soon as checkNewDisk answers false. A second or third unusable disk is never looked at, so the user hears about it only on the next run. These faults are independent of each other: whether one disk is free says nothing about another. There is no technical reason to hold the later answers back.

The order around the question is the more annoying half. The present comment states openly that a target which leaves out a member is refused with 1 even after a yes. The question asks for consent to stop media patrol, and that consent is worthless when the command already has everything it needs to refuse. checkMembersKept takes only the members that findMembers has collected, so nothing the user answers can influence it.

Take an array whose present members are 1, 2 and 3, and a target of 1, 2, 4 and 5. Disk 4 is a global spare with status bit 0x04, and disk 5 belongs to another array with bit 0x01. Both bits are part of KT_PD_NOT_FREE. Assuming the size and level pass, the present code prints that target PD 4 is not free and ends with 1. Disk 5 and the missing member 3 go unmentioned, and fixing only disk 4 leads to a refusal for disk 5. With the new code, the same command prints the not-free line for 4 and for 5, then the message of checkMembersKept, and still ends with 1.

The natural place for this is one function that judges the whole target list, checkTargetDisks. It collects the members, runs checkNewDisk on each target that is not a member, and then calls checkMembersKept whatever the new disks came to. The member call goes into a variable of its own before the result is tested. If it stood behind the && in the condition, short-circuit evaluation would skip its message whenever a new disk had already failed.

Several refusals need one result, and I take the first. This is what the command returns today, because it stops there. If disk 4 cannot be read and the library answers 9, while disk 5 is merely in use, the result is 9 now and stays 9. The extra lines are new, but a script that looks at the exit value for a faulty new disk sees the same number as before.

The way results travel also has to change, because the present convention is fragile. checkStart sets result to 1 at the top and relies on that value for its own refusals. checkNewDisk, however, overwrites result with the status of readDiskStatus, which is KT_OK for a good disk. A check placed after the loop that simply returned false would end the command with 0, which reads as success. Moving the member check to exactly that spot would fall straight into this trap.

I therefore let each check answer an int directly: CHECK_PASSED to go on, anything else as the command's result after its message. CHECK_REFUSED is the plain 1 for refusals that have no library status behind them. checkNewDisk then returns either that value or the status it received, and no caller has to know what an output parameter held before the call. Keeping bool with an int reference and resetting it in the right places would also work, but the next added check would meet the same problem.

The parity branch needs a decision under this convention. Today, when parityFits fails, checkStart returns whatever checkMigrationTarget returns. If that is true, the start goes on without the size check or the checks of the new disks, and with an empty set of members. The interface in raidRules.h says that checkParity lets levels other than RAID6 and RAID60 through untouched, so this is probably reachable there. A count of 300 would then be narrowed to 44 by the cast to KT_U8.

In the new code, a false from checkMigrationTarget still gives 1 after its own message. A true gives refuseParity, which exists for exactly the case that no rule of a level has spoken. The size report ends with the same function, so the two paths agree. This relies on refuseParity answering something other than 0, which its role as the result of a refusal suggests but which I still have to check.

I keep the other checks as gates instead of collecting their messages too. A busy array, a result that is too small or a level that is not allowed each make the disk list beside the point, and the number of disks is judged together with the level. Listing disk faults behind such a refusal would add noise. The size test moves into checkSize with its rule intact: a size that cannot be had is reported by askSize and does not stop the start, and an equal size still passes.

The visible cost is a longer output when many disks fail for one common reason. If the adapter stops answering, each new disk yields a line of its own, up to the 128 ids that a list holds. I accept that, because each line names a different disk and the list is what the user typed. Repeated ids would be reported twice if the option parser let them through; the strict parsing rule skips them, and I assume the migrate commands use it.

One result changes on purpose. With media patrol running and a member left out, a user who answers no gets 0 today. In the new order the question is never asked and the command ends with 1. That is the honest answer, since such a request cannot start in any case. A declined question still ends with 0 when the target is sound, and KT_DG_StartMigration with 0 as its last argument is still called only after a yes or when no question is needed.

Tests should pin down two new disks that are both in use, with both lines in list order and the result 1. Another should combine an unreadable disk with one that is in use, to fix which result wins. A left-out member while media patrol runs should give the refusal without the question, and together with an unusable disk it should give both messages. An oversized parity count on a level without a parity rule should never reach the starting call. A sound target with and without media patrol shows that the ordinary start is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the migrate command for an array. The shared migration code reads and checks the options;
  * then the array's record is read and fills in the level and parity count that were not given. The
- * request then either only reports the resulting size, or starts a migration after the size,
- * level, member and free-disk checks and the media patrol question, or steers a migration already
- * under way. migrateV2Command holds the messages and the actions each migration state allows, for
- * the shared code and for steerActivity.
+ * request then either only reports the resulting size, or starts a migration, or steers one already
+ * under way. A start is checked before anything is asked: first the size and the level, then the
+ * whole list of target disks in one pass, so that a single run tells all that is wrong with the
+ * list. The media patrol question follows the checks. migrateV2Command holds the messages and the
+ * actions each migration state allows, for the shared code and for steerActivity.
  */
 #include "Functions/migrate/migrateV2.h"
 
@@ -43,6 +44,11 @@
                       "\nUnable to restart migration on array %d (error %d: %s).\n"}}},
     }};
 
+// What a check of a start answers. Anything but CHECK_PASSED ends the command with that result,
+// after the check has printed its message. CHECK_REFUSED is a refusal without a library status.
+static constexpr int CHECK_PASSED = 0;
+static constexpr int CHECK_REFUSED = 1;
+
 static KT_U8 readArray(MigrationRequest& request, _DG_Info& array) {
     _DG_Info_Request answer;
     KT_U8 status = getItem(KT_DG_GetInfo, request.id, answer);
@@ -94,7 +100,8 @@
 }
 
 // The loop stops at PDCount or at the capacity of PDIDs, whichever is smaller.
-static void findMembers(const MigrationRequest& request, const _DG_Info& array, MigrationMembers& members) {
+static MigrationMembers findMembers(const MigrationRequest& request, const _DG_Info& array) {
+    MigrationMembers members;
     constexpr int room = sizeof array.PDIDs / sizeof array.PDIDs[0];
     for (int i = 0; i < array.PDCount && i < room; ++i) {
         // A missing disk has left its place empty.
@@ -102,64 +109,77 @@
         ++members.present;
         addMember(request, array.PDIDs[i], members);
     }
+    return members;
 }
 
 // A target that is not yet a member must carry no not-free bit and have a readable free-space
-// record, of which only the status is used. On false, result is 1 for a disk in use, otherwise the
-// failing status.
-static bool checkNewDisk(KT_U16 disk, int& result) {
+// record, of which only the status is used. Answers CHECK_REFUSED for a disk in use, otherwise the
+// library's status.
+static int checkNewDisk(KT_U16 disk) {
     KT_U8 bits = 0;
-    result = readDiskStatus(disk, bits);
-    if (result != KT_OK) return false;
+    KT_U8 status = readDiskStatus(disk, bits);
+    if (status != KT_OK) return status;
     if ((bits & KT_PD_NOT_FREE) != 0) {
         out("Target PD %d is not free.\n", disk);
-        result = 1;
-        return false;
+        return CHECK_REFUSED;
     }
     _HD_FreeSpaceInfo space = {};
-    KT_U8 status = KT_PD_GetFreeSpaceInfo(gCurrentAdapter, disk, &space);
-    if (status != KT_OK) {
-        out("Unable to get size of PD %d (error %d: %s).\n", disk, status, ErrorMessage(status));
-        result = status;
-        return false;
-    }
-    return true;
-}
-
-// The checks of a start, up to the question. False after a message, with the result set.
-static bool checkStart(const MigrationRequest& request, const _DG_Info& array, MigrationMembers& members, int& result) {
-    result = 1;
+    status = KT_PD_GetFreeSpaceInfo(gCurrentAdapter, disk, &space);
+    if (status != KT_OK) out("Unable to get size of PD %d (error %d: %s).\n", disk, status, ErrorMessage(status));
+    return status;
+}
+
+// Looks at the whole list before it answers, so that one run names each new disk that cannot be
+// used and also says when a member was left out. The first refusal gives the result.
+static int checkTargetDisks(const MigrationRequest& request, const _DG_Info& array) {
+    const MigrationMembers members = findMembers(request, array);
+    int result = CHECK_PASSED;
+    for (int i = 0; i < request.disks.count; ++i) {
+        // Present members among the targets are not checked again; only new disks must be free.
+        if (members.isMember[i]) continue;
+        const int answer = checkNewDisk(request.disks.ids[i]);
+        if (result == CHECK_PASSED) result = answer;
+    }
+    // Called whatever the new disks came to, because it prints the message about left-out members.
+    const bool keepsMembers = checkMembersKept(members);
+    if (result == CHECK_PASSED && !keepsMembers) result = CHECK_REFUSED;
+    return result;
+}
+
+// The result must not be smaller than the array is now. A size that cannot be had is said, but no
+// reason to stop: the library decides.
+static int checkSize(const MigrationRequest& request, const _DG_Info& array) {
+    KT_U64 size = 0;
+    if (askSize(request, size) != KT_OK || size >= array.TotalManagedSpace) return CHECK_PASSED;
+    out("\nTarget VD size can not smaller than source VD.\n");
+    return CHECK_REFUSED;
+}
+
+// All checks of a start. The disks come last: they matter only once the size and level are right.
+static int checkStart(const MigrationRequest& request, const _DG_Info& array) {
     if (array.BgaType != 0) {
         say(migrateV2Command.words.busy, request.id, KT_OK);
-        return false;
-    }
-    // A number of parity disks that no record holds is refused before the library is asked with one.
-    if (!parityFits(request)) return checkMigrationTarget(migrateV2Command, array.RaidMode, request);
-    KT_U64 size = 0;
-    // A size that cannot be had is said, but no reason to stop: the library decides.
-    if (askSize(request, size) == KT_OK && size < array.TotalManagedSpace) {
-        out("\nTarget VD size can not smaller than source VD.\n");
-        return false;
-    }
-    if (!checkMigrationTarget(migrateV2Command, array.RaidMode, request)) return false;
-    findMembers(request, array, members);
-    for (int i = 0; i < request.disks.count; ++i) {
-        // Present members among the targets are not checked again; only new disks must be free.
-        if (!members.isMember[i] && !checkNewDisk(request.disks.ids[i], result)) return false;
-    }
-    return true;
+        return CHECK_REFUSED;
+    }
+    // A number of parity disks that no record holds is refused before the library is asked with one:
+    // by the rules of the level, or by refuseParity where the level has none.
+    if (!parityFits(request)) {
+        const bool allowed = checkMigrationTarget(migrateV2Command, array.RaidMode, request);
+        return allowed ? refuseParity(request) : CHECK_REFUSED;
+    }
+    const int sizeAnswer = checkSize(request, array);
+    if (sizeAnswer != CHECK_PASSED) return sizeAnswer;
+    if (!checkMigrationTarget(migrateV2Command, array.RaidMode, request)) return CHECK_REFUSED;
+    return checkTargetDisks(request, array);
 }
 
 static int startMigration(const MigrationRequest& request, const _DG_Info& array, const ActivityStatus& now) {
     static constexpr Line question = "Migrate Array will stop Media patrol on PD. Do you want to continue?(y or n)\n";
-    MigrationMembers members;
-    int result = 0;
-    if (!checkStart(request, array, members, result)) return result;
-    // Declining ends the command with 0. The question is asked only while media patrol runs.
+    const int answer = checkStart(request, array);
+    if (answer != CHECK_PASSED) return answer;
+    // Declining ends the command with 0. The question is asked only while media patrol runs, and
+    // only when every check has passed, so that a yes leads to the start.
     if (!confirmMigration(now, question)) return 0;
-    // The member check follows the question, so a target that leaves out a member is refused with
-    // 1 even after a yes.
-    if (!checkMembersKept(members)) return 1;
     _CreateOrModify_DG_Param param = migrationParam(request);
     // 0 here asks for the start, where askSize passes 1 to ask only for the size.
     KT_U8 status = KT_DG_StartMigration(gCurrentAdapter, &param, 0);
